The script numbers for PackageItemType, ComponentExtension and TransitionProperty are typed by hand, and nothing compares them with the C++ enums. If one of their values is renumbered in UiEnums.h, the program still builds, and scripts silently pick a different item type, extension or animated property. The build should fail when a number registered for these three enums differs from the C++ value. The names and numbers that scripts see today must stay the same.

The registration passes plain integer literals next to script names, so `{"Component", 3}` has no connection to `PackageItemType::Component`. The file's opening comment says as much: the compiler does not compare the two. At run time, the enum conversion in TypeBuilder.h is a bare cast between the number and the enum type. A stale number therefore raises no error there, and it simply becomes whichever C++ value now has that number.

I start with PackageItemType, ComponentExtension and TransitionProperty, because the comments at these registrations already warn about their numbers. Component is 3 in one enum and 0 in UiObjectKind, 0 means None in one place and Component in another, and a wrong TransitionProperty number would make a script name one property and animate another. These are the places where a wrong number looks plausible to a reviewer. The opening comment has to change as well, since its claim about the compiler would become false for these three enums. It should say which numbers are compared and which still depend on care.

One alternative is to drop the literals and cast the C++ values directly. That would keep the two sides equal, but a renumbering in UiEnums.h would then change the script contract without anyone noticing, and that header says the numbers are part of the contract. I prefer to keep each number written out and to have the compiler compare it with the C++ value. A small function template, `ScriptNumber`, can take the enum value and the number as template arguments, check them with `static_assert` and return the number. A run-time check would be weaker, because it would report the mismatch only once the program starts.

Suppose X and Y trade numbers in the C++ enum, so that `TransitionProperty::X` is 2 and `TransitionProperty::Y` is 1. With the present literals the program builds, a script's X is still 1, and the cast turns 1 into `TransitionProperty::Y`. With the check, `ScriptNumber<TransitionProperty::X, 1>()` compares 2 with 1 and the build stops. For an unchanged value such as `PackageItemType::Component`, the comparison is 3 with 3 and the call returns 3, which is the number registered today.

The helper returns `int`, the same type as the literals it replaces, so `ReflectEnum` receives the same kind of pairs in the same order. Removing or renaming one of these C++ values also stops the build, because the registration now refers to it. Two things remain manual. The check cannot tell that a new C++ value has no registered pair, and it cannot compare the script name string with the enumerator beside it. The opening comment should mention the missing values, and writing the name next to the enumerator makes a wrong pairing easy to spot.

The comparison itself needs no run-time test, since a successful build already proves it. A useful test would pin down the script side: after registration, looking up "Component" in PackageItemType gives 3, "ProgressBar" in ComponentExtension gives 3, and "ScaleY" in TransitionProperty gives 4. Such a test would also notice a coordinated change of both numbers, which the compiler would accept.

@@ -1,12 +1,26 @@
 /*
  * Registers the toolkit's enums by name and number, so that scripts can use them. The pairs are
  * written out by hand and are not derived from the C++ declarations, so a value added or
- * renumbered in UiEnums.h has to be changed here too; the compiler does not compare the two.
+ * renumbered in UiEnums.h has to be changed here too. The compiler compares the two only for
+ * numbers written through ScriptNumber; it does not notice other numbers that differ, or values
+ * that are missing here.
  */
 #include "platform/core/TypeBuilder.h"
 #include "platform/uikit/UiEnums.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// The number scripts use for Value. It is still written out, because it is part of the script
+// contract, but the build fails when the C++ enum gives Value another number.
+template <auto Value, int Number>
+constexpr int ScriptNumber() {
+    static_assert(static_cast<int>(Value) == Number, "the script number differs from the C++ enum value");
+    return Number;
+}
+
+}  // namespace
 
 void ReflectUiEnums() {
     // The first string is the type's script name, and each pair gives a value's script name and
@@ -27,11 +41,17 @@
     ReflectEnum<ButtonMode>("ButtonMode", {{"Common", 0}, {"Check", 1}, {"Radio", 2}});
     // Component is 3 here but 0 in UiObjectKind, so the numbers of the two enums are not
     // interchangeable.
-    ReflectEnum<PackageItemType>("PackageItemType", {{"Image", 0}, {"MovieClip", 1}, {"Sound", 2}, {"Component", 3}});
+    ReflectEnum<PackageItemType>("PackageItemType", {{"Image", ScriptNumber<PackageItemType::Image, 0>()},
+                                                     {"MovieClip", ScriptNumber<PackageItemType::MovieClip, 1>()},
+                                                     {"Sound", ScriptNumber<PackageItemType::Sound, 2>()},
+                                                     {"Component", ScriptNumber<PackageItemType::Component, 3>()}});
     // Label, Button and ProgressBar have the same numbers as in UiObjectKind, but 0 means None
     // here and Component there.
     ReflectEnum<ComponentExtension>("ComponentExtension",
-                                    {{"None", 0}, {"Label", 1}, {"Button", 2}, {"ProgressBar", 3}});
+                                    {{"None", ScriptNumber<ComponentExtension::None, 0>()},
+                                     {"Label", ScriptNumber<ComponentExtension::Label, 1>()},
+                                     {"Button", ScriptNumber<ComponentExtension::Button, 2>()},
+                                     {"ProgressBar", ScriptNumber<ComponentExtension::ProgressBar, 3>()}});
     ReflectEnum<UiObjectKind>("UiObjectKind", {{"Component", 0},
                                                {"Label", 1},
                                                {"Button", 2},
@@ -48,7 +68,11 @@
     // These numbers must stay in step with the C++ enum, or a script would name one property and
     // animate another.
     ReflectEnum<TransitionProperty>("TransitionProperty",
-                                    {{"Alpha", 0}, {"X", 1}, {"Y", 2}, {"ScaleX", 3}, {"ScaleY", 4}});
+                                    {{"Alpha", ScriptNumber<TransitionProperty::Alpha, 0>()},
+                                     {"X", ScriptNumber<TransitionProperty::X, 1>()},
+                                     {"Y", ScriptNumber<TransitionProperty::Y, 2>()},
+                                     {"ScaleX", ScriptNumber<TransitionProperty::ScaleX, 3>()},
+                                     {"ScaleY", ScriptNumber<TransitionProperty::ScaleY, 4>()}});
 }
 
 }  // namespace vornel::ui
